The fuzz target compares two readings as text, and the steps that turn JSON into compact text are written out separately for the generic record, DeviceMessage, EmailPage and the bare QJsonValue result. These spellings could drift apart, and they bury the fields that matter. The conversion should be defined in one place, with the compared text staying exactly as it is today.

The general recordText template, its DeviceMessage and EmailPage overloads, and the QJsonValue branch of outcome all end in the same chain: build a QJsonDocument, call toJson with QJsonDocument::Compact, and pass the bytes to QString::fromUtf8. The reason for the compact form is given only in the template's comment, although it applies equally to the other three. In the two overloads the chain also wraps around a multi-line initializer, so the toJson call ends up on its own line below the fields, and the list of fields is harder to read than it should be.

I put the chain into one small function, compactText, which takes a const QJsonDocument& and returns the QString. It has to stand above the recordText template, because every user comes after that point. The comment about comparing as plain text moves to it, and the template keeps a short remark that it uses the record's own serialisation. Each caller then states only what is particular to it: which object or array it wants written.

I considered letting the helper take a QJsonObject, since three of the four callers have one. The QJsonValue branch wraps its value in a QJsonArray, though, so that would need a second overload or leave one copy of the chain behind. With QJsonDocument as the parameter, one function serves all four, and each caller names the QJsonDocument constructor as it does now. Another route is to give DeviceMessage and EmailPage a toJson member so that the template covers them. Neither struct declares one, and the client never writes these records, so that would add production code purely for a fuzz target.

The results do not change. An EmailPage with no e-mails, currentPage 1, lastPage 1 and total 0 gives {"current_page":1,"data":[],"last_page":1,"total":0} under the present lines, because QJsonObject keeps its keys sorted, and it gives the same string through compactText. A QJsonValue holding the object {"a":1} is still wrapped in an array and gives [{"a":1}] both ways. The wrapping stays in outcome, next to the comment that explains it, because it is a need of that caller and not of the conversion.

One point deserves care: the reference reading and the on-demand reading both pass through this text form. If compactText lost information, for instance by returning an empty string, both sides would lose it alike and the comparisons would still pass. Replaying fuzz inputs therefore cannot prove the helper right. What should be pinned down is the literal text for a known value, such as the two above. The function body is the same toJson and fromUtf8 pair as before, with the same Compact argument, so reading it against the present chain settles the matter, and I see no need for a new fuzz case.

@@ -13,21 +13,26 @@
 namespace {
 using namespace Qt::StringLiterals;
 
+// A document as compact JSON, so that two readings compare as plain text.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // A record as text; records the client never writes are spelled out here.
 template <typename Record> QString recordText(const Record& record)
 {
-    // Compact JSON of the record's own serialisation, so that two readings compare as plain text.
-    return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+    // The record's own serialisation.
+    return compactText(QJsonDocument(record.toJson()));
 }
 
 QString recordText(const DeviceMessage& message)
 {
     // The four fields are written by hand, with the date in its ISO form.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"address"_L1, message.address},
-                                                       {"body"_L1, message.body},
-                                                       {"type"_L1, message.type},
-                                                       {"created_at"_L1, message.createdAt.toIsoString()}})
-                                 .toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(QJsonObject{{"address"_L1, message.address},
+                                                 {"body"_L1, message.body},
+                                                 {"type"_L1, message.type},
+                                                 {"created_at"_L1, message.createdAt.toIsoString()}}));
 }
 
 QString recordText(const EmailPage& page)
@@ -36,11 +41,10 @@
     for (const ReceivedEmail& email : page.emails)
         emails.append(email.toJson());
     // The e-mails are written as an array, together with the page numbers and the total.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"data"_L1, emails},
-                                                       {"current_page"_L1, page.currentPage},
-                                                       {"last_page"_L1, page.lastPage},
-                                                       {"total"_L1, page.total}})
-                                 .toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(QJsonObject{{"data"_L1, emails},
+                                                 {"current_page"_L1, page.currentPage},
+                                                 {"last_page"_L1, page.lastPage},
+                                                 {"total"_L1, page.total}}));
 }
 
 QString recordText(const Plan& plan)
@@ -63,7 +67,7 @@
         // The value is wrapped in an array because a QJsonDocument holds only an object or an
         // array, not a bare value.
         if constexpr (std::is_same_v<Result, QJsonValue>)
-            return QString::fromUtf8(QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact));
+            return compactText(QJsonDocument(QJsonArray{result}));
         else {
             QString written;
             for (const auto& record : result)
